TerminateProcessWait should give a reliable answer about the process it was asked to end. Today it only watches the PID, so if that number is reused during the wait, it waits on an unrelated process and reports failure. A process that is stopped when asked never acts on SIGTERM, and the whole timeout is lost. A process that ends during the last pause before the deadline, or a zombie passed with a timeout of 0, is also reported as still there. Please fix these cases, because callers wait up to five seconds per process.

TerminateProcessWait sends SIGTERM, computes a deadline, and then polls IsRunning(Pid) every 20 ms. IsRunning opens /proc/<pid>/stat, finds the last ')' and looks at the state character behind it; anything except 'Z' and 'X' counts as running. The answer is therefore about whichever process holds the number at that moment, not about the one that received the signal.

That matters once the PID is recycled. Suppose process 4242 has start time 100500 in its stat line, ends after SIGTERM, and a new process gets 4242 with start time 100900 before the next poll. The present loop reads state 'S' from the newcomer, goes on for the full TimeoutMs, and returns false although the requested process is gone. Both app callers, and the tray test, pass 5000, so this costs five seconds per process. It is rare, but the stat line that is already being read contains what is needed to tell the two apart.

The start time is field 22 of that line, and the state is field 3. I read both in one pass into a small ProcessStatus, returned as a std::optional that is empty when the line is missing or incomplete. Parsing still begins after the last ')', because the command name may itself contain spaces and parentheses. After the state, fields 4 to 21 are skipped, which is eighteen tokens, and the next one is the start time. The wait then ends when the process is no longer running or when the start time differs from the one read before the signal. In the example above, 100900 differs from 100500, so the next poll returns true.

The second problem is a stopped process. SIGTERM stays pending for a process in state 'T' until something continues it, so the present code polls a process that cannot react and returns false after the timeout. Following SIGTERM with SIGCONT lets it run and take the pending signal. I send SIGCONT only when the status read beforehand says 'T', so a process that is not stopped gets exactly one signal, as now. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes. A tracing stop is shown as a lowercase 't' and is left alone, since it belongs to a debugger. The result of the SIGCONT call can be ignored, because the loop finds out what became of the process anyway.

The third problem is the shape of the loop. It checks the process, sleeps 20 ms, and then tests the deadline, so whatever happens during the last sleep is lost. With TimeoutMs at 10 and a process that ends after 5 ms, the first check sees it running, the sleep overshoots the deadline, and the result is false. With TimeoutMs at 0 the body does not run at all, so even a zombie gives false. I turn this around: check first, then compare the time with the deadline, then sleep until the earlier of the deadline and 20 ms from now. The 10 ms example then wakes at about 10 ms, checks once more and returns true.

I considered pidfd_open with poll, which would remove both the polling and the identity question. It needs a fairly recent kernel and a fallback for older ones, and that fallback would be this same /proc loop. Comparing start times needs nothing new from the system and fits the way the code already works. It does leave a tiny window between reading the status and calling kill, which the present code has in a similar form between finding a PID and signalling it.

The status has to be read before the signal, otherwise a quick exit could leave me without a start time, or with that of a successor. If that first read finds no running process but kill still succeeds, as for a zombie, the function returns true straight away. A positive timeout gives the same answer for a zombie today. The ESRCH handling stays, so a PID that does not exist still gives true and any other kill error gives false.

FindProcessesByName uses the same running check, so IsRunning takes the parsed status and the scan passes it the status of each candidate. Its rule is unchanged: zombies and dead entries are skipped, and the name comparison is untouched. I prefer this to keeping a second parser of the stat line beside the new one.

Tests should pin down a child stopped with SIGSTOP that ends well within the timeout, a child that ignores SIGTERM and gives false, and an unreaped zombie that gives true with a timeout of 0. PID reuse is hard to provoke reliably in a test, so that comparison probably has to rest on review.

@@ -1,11 +1,14 @@
 #include "platform/RunningProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -42,15 +45,34 @@
     return name;
 }
 
-// True while the process runs: it exists and is not a zombie that no one reaped.
-bool IsRunning(pid_t Pid) {
+// What the kernel tells of a process. The start time (in clock ticks since boot) tells it
+// from a later process that got the same number.
+struct ProcessStatus {
+    char State = '\0';
+    unsigned long long StartTime = 0;
+};
+
+// The status of the process that has the number now; empty when there is none.
+std::optional<ProcessStatus> ReadStatus(pid_t Pid) {
     std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    // "pid (comm) S ...": the state follows the last ')'.
+    // "pid (comm) S ...": the state (field 3) follows the last ')', the start time is field 22.
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-           text[close + 2] != 'X';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStatus status;
+    fields >> status.State;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> status.StartTime;
+    if (!fields) return std::nullopt;
+    return status;
+}
+
+// True for a process that runs: it exists and is not a zombie that no one reaped.
+bool IsRunning(const std::optional<ProcessStatus>& Status) {
+    return Status && Status->State != 'Z' && Status->State != 'X';
 }
 
 } // namespace
@@ -64,7 +86,9 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self || !IsRunning(static_cast<pid_t>(pid))) continue;
+        if (pid <= 0 || *end != '\0' || pid == self ||
+            !IsRunning(ReadStatus(static_cast<pid_t>(pid))))
+            continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
         if (BaseName(ProgramOf(dir)) == Name || CommandOf(dir) == Name.substr(0, 15))
             found.push_back(static_cast<pid_t>(pid));
@@ -74,11 +98,18 @@
 
 bool TerminateProcessWait(pid_t Pid, int TimeoutMs) {
     if (Pid <= 0) return false;
+    const std::optional<ProcessStatus> asked = ReadStatus(Pid);
     if (::kill(Pid, SIGTERM) != 0) return errno == ESRCH;
+    if (!IsRunning(asked)) return true;
+    // A stopped process takes the SIGTERM only once it continues.
+    if (asked->State == 'T') ::kill(Pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!IsRunning(Pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+        const std::optional<ProcessStatus> current = ReadStatus(Pid);
+        // Another start time: the process is gone and its number was given to a new one.
+        if (!IsRunning(current) || current->StartTime != asked->StartTime) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
     }
-    return false;
 }
